The tests that switch the theme while the launcher runs start from the dark theme and go to light. The way back is not tested: a launcher that starts light and then fails to notify, blend or store the change to dark would still pass them. The test that sets the mode already in force has the same gap, because it only does so for dark. Please run these three tests from a light start as well as from a dark one, with the same strictness in both directions, so that a fault in one direction cannot hide.

Three tests here exercise `ThemeService::setDarkMode()`, and all of them begin with a dark start-up. `settingTheModeInForceRewritesTheStoreAndRedrawsNothing` stores "Dark", checks that the mode is dark and calls `setDarkMode(true)`. The other two start with an empty isolated store, which also means dark, and call `setDarkMode(false)`. A light start appears only in the test of the first frame, which never switches afterwards.

That leaves real faults undetected. Suppose the colour roles followed a change to light but ignored a change to dark. The blend test would still pass, because it only waits for `kLightBackground` and compares `primary()` with `schemeColor(false, Theme::R_primary)`. Likewise, the failed-store test compares the announced mode with `ThemeMode::Light` alone, so a missing notification for `ThemeMode::Dark` goes unnoticed. A user who keeps the light theme takes exactly this untested path on the first switch.

The assertions themselves are sound; what ties them to one direction is the literals. So I want to keep the three test bodies and run each of them from both starts through Qt Test's data rows, which the first-frame test already uses. Copying each body into a mirrored test would also close the gap, but two long copies of the navigation test would drift apart, and a check added to one of them could easily be forgotten in the other.

The three tests need the same rows, so one helper, `addStartThemes()`, supplies them. Its columns are the stored text and the theme expected after start-up. The dark row stores a null `QString`, which `IsolatedPreferences::set()` treats as no entry, so the two tests that start from an empty store today keep that starting point. The light row stores "light". I let start-up establish the theme instead of calling `setDarkMode(false)` first, because that call would itself start a blend, and the test would have to wait for it to finish before the switch it is about.

Two more small helpers keep the expectations readable. `backgroundOf()` maps a theme to one of the two background constants, and `storedText()` maps it to the text the launcher writes. The first-frame test already contains the same choice between the constants as a conditional expression, so it can use `backgroundOf()` too, with the same expected colours for its rows. The constants stay independent of `schemeColor()`, so a wrong entry in the scheme file would still show up as a different background.

The test of the mode in force needs the most care. Today the capital letter in "Dark" makes the write visible: the text loads as dark, and a successful write turns it into "dark". The same trick fails for light, because `SessionManager::loadDarkTheme()` accepts only the exact text "light". Storing "Light" before start-up would therefore start the launcher dark, and the light row would not test what it claims to.

The way out is to put the capitalised text into the store after start-up, when the mode has already been read. In the light row, "light" is stored, `initialize()` sets the mode to light, and only then does the store receive "Light". `setDarkMode(false)` must then turn it into "light", while both signal spies stay at zero. In the dark row the store receives "Dark" at the same point, and the required result is still "dark". This relies on the service reading the store only during start-up and on request, which fits `SessionManager`, since it caches nothing. I also check `screenBackground()` before the spies are created, so that zero colour changes means the right colours stayed in place.

In the failed-store test the expected mode in the `changed` handler becomes the opposite of the starting one, and so does the final check that the mode stays switched. For the light row, the call is `setDarkMode(true)`, the handler must receive `ThemeMode::Dark` once, and `isDark()` must be true at the end even though the write failed. One difference deserves attention: in the light row a store file probably already exists when `makeUnusable()` is called. The test of an unreadable store already calls it after storing a value, so this case should be supported, and the `QVERIFY` around the call stops the test if it is not.

The blend test gets a `targetDark` that is the opposite of `startDark`, and a `target` colour derived from it. With a dark start, the window goes from `0xFF0E1017` to `0xFFF3F5FA` and the store must hold "light", as today. With a light start, the window goes from `0xFFF3F5FA` to `0xFF0E1017`, the store must hold "dark", and `primary()` must match `schemeColor(true, Theme::R_primary)`. If I merely stored "light" under the present lines, `setDarkMode(false)` would change nothing, and the check that a blend is running would fail.

Before the switch I also compare the window's colour with `backgroundOf(startDark)`. Without this, a light row that somehow opened with a dark window could meet the final colour check without the window ever changing. The first-frame test already shows that a stored light theme reaches the window, so this precondition should hold. The checks of stack depth and of the screen pointer do not depend on direction and apply to both rows.

Timing is the same in both directions. The switch is still caught inside the 200 ms blend by `isSwitching()` and by a background that differs from the target, and `QTRY_COMPARE` then waits for the end. The comment there speaks of the light value, so it has to speak of the target instead. I leave the way these checks wait alone, because the need here is a second direction, not different timing.

Rows also work with the existing isolation. Qt Test calls `init()` before each data row, so `resetToProcessStart()` puts the mode holder and the colour roles back to dark even after a row that ended light. Each row creates its own `IsolatedPreferences`, so neither the stored text nor the unusable store carries over to the next one. What the tests should pin down is then the same contract from either start: one notification, the right stored text, a visible blend, an unchanged stack, and no signal when nothing changes.

@@ -29,6 +29,20 @@
 namespace {
 const QColor kLightBackground(0xFFF3F5FA);
 const QColor kDarkBackground(0xFF0E1017);
+
+QColor backgroundOf(bool dark) { return dark ? kDarkBackground : kLightBackground; }
+
+// The text that the launcher itself writes for a theme.
+QString storedText(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+// The rows of a test that runs once from each theme: what is stored before start-up, and whether
+// the theme in force after it is the dark one.
+void addStartThemes() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("startDark");
+    QTest::newRow("from dark, nothing stored") << QString() << true;
+    QTest::newRow("from light") << storedText(false) << false;
+}
 
 // What a fresh process has before start-up: the holder and the colour roles created dark.
 void resetToProcessStart() {
@@ -101,7 +115,7 @@
         LauncherWindow launcher;
         launcher.load();
         QTRY_VERIFY(launcher.firstFrameColor.has_value());
-        const QColor expected = dark ? kDarkBackground : kLightBackground;
+        const QColor expected = backgroundOf(dark);
         QCOMPARE(*launcher.firstFrameColor, expected);
         QVERIFY(!Theme::instance()->isSwitching());
         // The property alone could be right while something else is painted over it, so a drawn
@@ -122,36 +136,47 @@
         QCOMPARE(Theme::instance()->screenBackground(), kDarkBackground);
     }
 
+    void settingTheModeInForceRewritesTheStoreAndRedrawsNothing_data() { addStartThemes(); }
     void settingTheModeInForceRewritesTheStoreAndRedrawsNothing() {
-        IsolatedPreferences preferences;
-        // The capital letter makes the write visible: had "dark" been stored, a skipped write
-        // would look the same as a done one.
-        preferences.set(SessionManager::kThemeModeKey, QStringLiteral("Dark"));
-        QCoro::waitFor(VeltranaApp::initialize());
-        QVERIFY(ThemeService::isDark());
+        QFETCH(QString, stored);
+        QFETCH(bool, startDark);
+        IsolatedPreferences preferences;
+        preferences.set(SessionManager::kThemeModeKey, stored);
+        QCoro::waitFor(VeltranaApp::initialize());
+        QCOMPARE(ThemeService::isDark(), startDark);
+        QCOMPARE(Theme::instance()->screenBackground(), backgroundOf(startDark));
+        // The capital letter makes the write visible: with the launcher's own text in the store, a
+        // skipped write would look the same as a done one. It is stored only after start-up,
+        // because start-up would read "Light" as dark.
+        preferences.set(SessionManager::kThemeModeKey,
+                        startDark ? QStringLiteral("Dark") : QStringLiteral("Light"));
 
         QSignalSpy modeChanges(&ThemeService::mode(), &ThemeModeHolder::changed);
         QSignalSpy colourChanges(Theme::instance(), &Theme::colorsChanged);
-        const auto saved = QCoro::waitFor(ThemeService::setDarkMode(true));
+        const auto saved = QCoro::waitFor(ThemeService::setDarkMode(startDark));
         QVERIFY(saved.has_value());
-        QCOMPARE(preferences.get(SessionManager::kThemeModeKey), QStringLiteral("dark"));
+        QCOMPARE(preferences.get(SessionManager::kThemeModeKey), storedText(startDark));
         QCOMPARE(modeChanges.count(), 0);
         QCOMPARE(colourChanges.count(), 0);
     }
 
+    void switchComesBeforeTheStoreAndAFailedStoreReachesTheCaller_data() { addStartThemes(); }
     void switchComesBeforeTheStoreAndAFailedStoreReachesTheCaller() {
-        IsolatedPreferences preferences;
-        QCoro::waitFor(VeltranaApp::initialize());
-        QVERIFY(ThemeService::isDark());
+        QFETCH(QString, stored);
+        QFETCH(bool, startDark);
+        IsolatedPreferences preferences;
+        preferences.set(SessionManager::kThemeModeKey, stored);
+        QCoro::waitFor(VeltranaApp::initialize());
+        QCOMPARE(ThemeService::isDark(), startDark);
         QVERIFY(preferences.makeUnusable());
 
         int notified = 0;
         const auto connection =
             QObject::connect(&ThemeService::mode(), &ThemeModeHolder::changed, [&](ThemeMode mode) {
                 ++notified;
-                QCOMPARE(mode, ThemeMode::Light);
+                QCOMPARE(mode, startDark ? ThemeMode::Light : ThemeMode::Dark);
             });
-        const auto saved = QCoro::waitFor(ThemeService::setDarkMode(false));
+        const auto saved = QCoro::waitFor(ThemeService::setDarkMode(!startDark));
         // The holder outlives this test and the lambda refers to the local counter, so the
         // connection must end here.
         QObject::disconnect(connection);
@@ -159,11 +184,17 @@
         QVERIFY(!saved.has_value());
         QVERIFY(!saved.error().isEmpty());
         QCOMPARE(notified, 1);
-        QVERIFY(!ThemeService::isDark()); // stays switched
-    }
-
+        QCOMPARE(ThemeService::isDark(), !startDark); // stays switched
+    }
+
+    void themeChangeKeepsTheNavigationStackAndBlendsTheColours_data() { addStartThemes(); }
     void themeChangeKeepsTheNavigationStackAndBlendsTheColours() {
-        IsolatedPreferences preferences;
+        QFETCH(QString, stored);
+        QFETCH(bool, startDark);
+        const bool targetDark = !startDark;
+        const QColor target = backgroundOf(targetDark);
+        IsolatedPreferences preferences;
+        preferences.set(SessionManager::kThemeModeKey, stored);
         QCoro::waitFor(VeltranaApp::initialize());
         LauncherWindow launcher;
         launcher.load();
@@ -177,19 +208,22 @@
         auto *screenBefore = stack->property("currentItem").value<QQuickItem *>();
 
         QCOMPARE(Theme::instance()->switchDuration(), std::chrono::milliseconds(200));
-        QVERIFY(QCoro::waitFor(ThemeService::setDarkMode(false)).has_value());
-        QCOMPARE(preferences.get(SessionManager::kThemeModeKey), QStringLiteral("light"));
+        // The window must show the starting theme, or reaching the target would prove no change.
+        QCOMPARE(launcher.window->color(), backgroundOf(startDark));
+        QVERIFY(QCoro::waitFor(ThemeService::setDarkMode(targetDark)).has_value());
+        QCOMPARE(preferences.get(SessionManager::kThemeModeKey), storedText(targetDark));
         // The switch has to be caught inside the 200 ms blend, before the background reaches its
-        // light value; the QTRY below then waits for the end.
+        // target value; the QTRY below then waits for the end.
         QVERIFY(Theme::instance()->isSwitching());
-        QVERIFY(Theme::instance()->screenBackground() != kLightBackground);
-
-        QTRY_COMPARE(launcher.window->color(), kLightBackground);
+        QVERIFY(Theme::instance()->screenBackground() != target);
+
+        QTRY_COMPARE(launcher.window->color(), target);
         QVERIFY(!Theme::instance()->isSwitching());
         QCOMPARE(stack->property("depth").toInt(), depth);
         // The same pointer shows that the screen was kept, not built again under the same name.
         QCOMPARE(stack->property("currentItem").value<QQuickItem *>(), screenBefore);
-        QCOMPARE(Theme::instance()->primary(), Theme::instance()->schemeColor(false, Theme::R_primary));
+        QCOMPARE(Theme::instance()->primary(),
+                 Theme::instance()->schemeColor(targetDark, Theme::R_primary));
     }
 };
 
